Three tests of refused regions in RegionBehaviour each build the same stack of sizes {4, 3} and run the same loop around validate, with the same function name and source folder. Changing one expectation means changing all three. A failure inside a loop also does not say which region caused it. In addition, the file spells out the value of `unspecified`, although `VStackRegion` already defines it. Please have the common part stated once, keep every region, code and message as it is, let a failure tell which region it belongs to, and take the open-end value from the class.

The three tests differ only in their data: a set of regions, an id and a message. Everything else is repeated. Each one constructs `info` from `Sizes{4, 3}`, declares `exact`, loops over its regions and calls `EXPECT_VELA_ERROR_IN` with "VStackRegion::validate" and "sources/stacks". These two strings describe where the error comes from, so they belong to `validate` and not to any single test. If the function moved to another folder, three places would need the same correction.

The loops have a second weakness. The macro stringizes its statement, so a region that is accepted by mistake is reported as `region.validate(&info, exact)` having thrown nothing, and that text is the same for each iteration. The second test has six regions and the third has seven. The reader of such a failure learns the test and the line, but has to find the region with a debugger or by trying them one at a time.

I want one function in the anonymous namespace, `expect_refused`, that takes the regions, the expected code and the expected message. It owns the stack, the `exact` flag, the loop and the two location strings. The tests keep what is particular to them. Code and message stay as arguments, because the value of these tests lies in the distinction between -1 with "Called on invalid region!" and -15 with "Invalid permutation!", and a reader should see that beside the data.

A value-parameterised gtest suite would be the other obvious way, and it would also name each region. However, it would replace the present test names with generated ones and would need a parameter struct and an instantiation per group. That is more machinery than the duplication it removes. Two functions, one per error, would hide the code and message from the tests and would themselves repeat the loop, so I prefer one.

Moving the assertion into a shared function has a cost: the line that gtest reports for a failure is then inside `expect_refused` for all three tests. The test name still identifies the group, but the line no longer does. I therefore put a `SCOPED_TRACE` in the loop body with the position of the region in its list, counted from 0. This makes up for the lost line and also closes the gap that exists today.

Take the region with begin {7, 0} and end {unspecified, 3}, and suppose `validate` wrongly returned normally for it. Under the present lines the failure reads that `region.validate(&info, exact)` threw nothing, with no hint that this was the third of six. Under the new lines the text names `regions[index].validate(&info, exact)`, and the trace adds "region 2". When `validate` throws -1 with the right message and location, as the test expects, both forms pass silently.

The region with begin {2, 0}, end {1, 3} and permutation {8, 8} is worth following as well, because two things are wrong with it. Today the test demands -1 and not -15 for it. After the change it sits at position 4 of the same list, which is passed with -1 and the same message, so the precedence of the two errors is still pinned. If the precedence were reversed, the id and message checks would fail with the trace "region 4".

The regions go in as a `std::vector<VStackRegion>`. The first test can then pass its three regions as a braced list, and the other two keep a named `regions` variable with their entries untouched. `VStackRegion` is a plain value with independent copies, so copying it into a vector does not change what is validated. The checks are non-fatal and the macro catches what is thrown, so the loop still goes on to the remaining regions after a failure. `exact` stays declared outside the loop, as it is now.

The constant `unspecified` is a smaller case of the same problem. The file writes 0x7fffffffffffffff, while the class has `VStackRegion::unspecified`, defined as `INT64_MAX`, which is the same number. If the class ever chose another mark, the {7, 0} region would stop testing an open end and would fail, because a very large end does not lie below its begin. I keep the short local name, since the region list of the second test uses it, and initialise it from the class. Its comment should then speak of the open-end mark instead of the largest integer.

One comment needs care. The second test explains the {7, 0} region by "the dimension of 4", which makes sense today because the stack is built two lines above. Once the stack lives in `expect_refused`, I say that the begin lies past the 4 pixels of axis 0, and the comment of the function states the 4 by 3 size. No new regions are needed. What has to be confirmed is that the three tests still compile and pass with all their regions, and that a deliberately wrong code produces the expected trace.

@@ -10,9 +10,9 @@
 using vela_test::Sizes;
 using Pixels = std::vector<std::int64_t>;
 
-// The largest std::int64_t. Here it serves as an end, and once as a begin, in regions that
-// validate must still refuse with code -1.
-constexpr std::int64_t unspecified = 0x7fffffffffffffff;
+// The mark of the class for an open end. Here it serves as an end, and once as a begin, in regions
+// that validate must still refuse with code -1.
+constexpr std::int64_t unspecified = VStackRegion::unspecified;
 
 // Fills the three vectors without any checking, so that invalid combinations reach validate
 // unchanged.
@@ -25,52 +25,54 @@
     return region;
 }
 
+// Expects validate to refuse each of the regions on a stack of 4 by 3 pixels, with this code and
+// this message. A failure names the region by its position in the list, counted from 0.
+void expect_refused(const std::vector<VStackRegion>& regions, int code, const std::string& message)
+{
+    const OpenInfo info(Sizes{4, 3});
+    bool exact = false;
+    for (std::size_t index = 0; index < regions.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << index);
+        EXPECT_VELA_ERROR_IN(regions[index].validate(&info, exact), "VStackRegion::validate", "sources/stacks", code,
+                             message);
+    }
+}
+
 // Each region has begin and end of different lengths; the third also names axis 9, yet the
 // expected error is this one, code -1, and not the permutation error.
 TEST(RegionBehaviour, BeginAndEndOfDifferentLengthsAreInvalid)
 {
-    const OpenInfo info(Sizes{4, 3});
-    bool exact = false;
-    for (const VStackRegion& region :
-         {make_region({0, 0}, {4}, {0}), make_region({0}, {4, 3}, {0}), make_region({}, {4}, {9})})
-        EXPECT_VELA_ERROR_IN(region.validate(&info, exact), "VStackRegion::validate", "sources/stacks", -1,
-                             "Called on invalid region!");
+    expect_refused({make_region({0, 0}, {4}, {0}), make_region({0}, {4, 3}, {0}), make_region({}, {4}, {9})}, -1,
+                   "Called on invalid region!");
 }
 
 TEST(RegionBehaviour, EndBeforeBeginIsInvalidOnEveryAxis)
 {
-    const OpenInfo info(Sizes{4, 3});
-    bool exact = false;
     // Each region has an end below its begin on some axis. {7, 0} with an unspecified end has its
-    // begin past the dimension of 4, so the resolved end lies below it. The third axis of {0, 0,
-    // 1} lies past the stack's rank. Even with the bad permutation {8, 8}, the expected code is
-    // -1.
-    const VStackRegion regions[] = {
+    // begin past the 4 pixels of axis 0, so the resolved end lies below it. The third axis of
+    // {0, 0, 1} lies past the stack's rank. Even with the bad permutation {8, 8}, the expected
+    // code is -1.
+    const std::vector<VStackRegion> regions = {
         make_region({2, 0}, {1, 3}, {0, 1}),           make_region({0, 2}, {4, 1}, {0}),
         make_region({7, 0}, {unspecified, 3}, {0, 1}), make_region({0, 0, 1}, {4, 3, 0}, {0, 1}),
         make_region({2, 0}, {1, 3}, {8, 8}),           make_region({unspecified, 0}, {unspecified, 3}, {0}),
     };
-    for (const VStackRegion& region : regions)
-        EXPECT_VELA_ERROR_IN(region.validate(&info, exact), "VStackRegion::validate", "sources/stacks", -1,
-                             "Called on invalid region!");
+    expect_refused(regions, -1, "Called on invalid region!");
 }
 
 TEST(RegionBehaviour, AxisNamedTwiceOrBeyondBeginIsAnInvalidPermutation)
 {
-    const OpenInfo info(Sizes{4, 3});
-    bool exact = false;
     // Each permutation names an axis twice, as in {0, 0} and {2, 2}, or names an axis at or past
     // the length of begin, as 2 of two, 1 of one, 0 of none, or UINT64_MAX. Every one must give
     // code -15.
-    const VStackRegion regions[] = {
+    const std::vector<VStackRegion> regions = {
         make_region({0, 0}, {4, 3}, {0, 0}),          make_region({0, 0}, {4, 3}, {1, 0, 1}),
         make_region({0, 0}, {4, 3}, {0, 2}),          make_region({0}, {4}, {1}),
         make_region({0, 0, 0}, {4, 3, 1}, {2, 2}),    make_region({}, {}, {0}),
         make_region({0, 0}, {4, 3}, {0, UINT64_MAX}),
     };
-    for (const VStackRegion& region : regions)
-        EXPECT_VELA_ERROR_IN(region.validate(&info, exact), "VStackRegion::validate", "sources/stacks", -15,
-                             "Invalid permutation!");
+    expect_refused(regions, -15, "Invalid permutation!");
 }
 
 TEST(RegionBehaviour, FailureLeavesTheRegionItself)
